The card tests only look at the ten balance bytes after a debit and cap the number of writes at three. A debit that also touched a neighbouring byte, wrote twice, or rewrote a card that was already debited would still pass. Please have the debit cases check the whole card memory and the exact number of writes, and confirm that completed, refused and wrong-key reads leave the card as it was. Also cover a balance text that fills its field, debits on already debited cards and retries, and direct calls of ReadCardText and WriteCardText. Production code stays as it is.

The Debit test ends by comparing `BalanceOnCard(reader)` with `balance_after`, and that helper returns just the `kIcBalance.length` bytes at `kIcBalance.offset`. With the field at offset 163 and a length of 10, the comparison covers bytes 163 to 172. Nothing after the debit looks at the other 246 bytes of the 256-byte memory. That is a thin check for an operation that rewrites a field in the middle of a member card.

The write count is just as loose. The loop asserts `EXPECT_LE(reader.write_calls(), kIcWriteAttempts)`, and `kIcWriteAttempts` is 3. A plain debit that wrote the same ten bytes twice would leave the right balance and still satisfy the bound. The retry case that finds the new balance already on the card is meant to succeed without a write, but a needless write of the same text would satisfy both checks too.

A second weakness sits in the card that `TestCard` builds. It sets the balance text and leaves the bytes on both sides at 0, the default of `MemoryCard::memory`. `ReadCardText` ends a text at its first byte 0. If it took eleven bytes instead of ten, it would get "     100.5" followed by a 0 and still answer "100.5". A write that spilled a 0 into byte 173 would leave no trace either, even with every byte compared.

So I put a '#' into byte 162 and byte 173, directly before and after the balance. None of the field constants covers either byte: `kIcField150` ends at 152, and the next field above the balance is `kIcField237`. The texts that the tests expect from a read therefore stay the same. With the marker in place, an eleven-byte read gives "100.5#" and fails, and a 0 spilled into byte 173 differs from the '#' that was there.

For the comparison I replace `BalanceOnCard` with a helper that takes the card as it was before the operation and the balance text expected afterwards. It checks the ten balance bytes as before, then walks through the rest of the memory and compares each byte with the earlier card. One comparison of the two whole arrays would be shorter, but its failure message would print only the first 32 elements of each. Naming the index of the wrong byte tells a maintainer which field was hit.

The helper also compares the card's `psc`, because that member is part of the simulated card and a debit has no reason to alter it. A second, small helper serves the reads: it expects the card unchanged, balance included, and `write_calls()` at 0. I use it after the complete read, after the read that the caller's `check_field` refuses, and after the read with a reader key that does not match. These three have different endings, and none of them should write.

In the Debit loop, the earlier card has to be captured after `c.setup` runs, because several setups insert a different card. Comparing with a fresh `TestCard()` would be wrong for the "other card" case, whose card number is 000999, and for the case whose `psc` is {1, 2, 3}. Taking `reader.card()` just before the debit starts works for every case without a special branch.

For the exact counts I give the Debit `Case` struct a `writes` member that defaults to 0. Most refusals are supposed to stop before writing, so they need no extra value, and the default itself asserts something. The plain case expects 1. With `FailWrites(2)` the first two calls fail and the third passes, so it expects 3. With `FailWrites(3)` all attempts fail, so it expects `kIcWriteAttempts`. This relies on the simulator counting failed calls as well as successful ones, which its name `write_calls` and the existing upper bound suggest. I keep that upper bound, since it states the general rule for the loop.

The length limit needs a case on its inner side. The table already has "12345678.55", which is eleven bytes and is refused. "1234567.25" is exactly ten bytes, and the header allows a new balance of at most 10 bytes, so it should be accepted and stored with no blank in front. Today an off-by-one that refused ten-byte texts would go unnoticed. With the new case, the debit must succeed with one write and leave "1234567.25" on the card.

`accept_written` also has only its successful shortcut covered. I add three neighbours. A card already holding "12.5" in a job without the flag must be refused with the message about the changed balance, because that job expects "100.5". A retry that finds "100.5" still on the card must debit normally with one write. A retry whose job expects "200" while the card holds "100.5" must be refused, since the card holds neither the expected balance nor the new one. Together they keep the flag from becoming either a free pass or a block on ordinary retries.

The two static functions deserve direct tests, because an operation mixes their behaviour with its status texts and its loop. For `ReadCardText` I store "     100.5", "12.5      " and "1234567.25" and expect "100.5", "12.5" and "1234567.25". This covers blanks at either end and a full field, each with a '#' right behind it.

For `WriteCardText` I use "0", which must become nine blanks and a zero, then the ten-byte text, then the eleven-byte one. The header says that a text that is too long is refused unwritten and answered with 0, so that case expects answer 0, no write call and the old balance. The other two expect `kIcStatusOk` and one write call. The rest of the card is compared in all three cases.

These direct calls have to prepare the reader themselves, since no operation opens it for them. A small helper inserts the card, opens COM1 and resets the card. I do not assert the answer of `Reset`, because its value is not what these tests are about. Before writing, the test reads the balance once and presents `card.psc`, because the simulated card guards its writes with that code. This order probably matches what a debit does, and it avoids depending on whether the simulator wants the reader key before the code.

Everything stays within the interfaces that the tests already use, and no production behaviour has to move. The opening comment does need correcting: it says that each test runs an operation with `Resume` and `Wait` and then checks the balance bytes, which no longer describes the direct calls or the wider comparison. I have not run the suite against these expectations. They follow from the header comments and the existing cases, and the write counts are the first thing I would confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests TICCardOpt against SimulatedIcReader, which holds a MemoryCard and is built with one port
- * name and one reader key. Each test builds a card with TestCard and runs the operation to its end
- * with Resume and Wait under CardTiming::None. It then checks the success flag, the status text,
- * the outcome and the balance bytes left on the card.
+ * name and one reader key. Most tests build a card with TestCard and run the operation to its end
+ * with Resume and Wait under CardTiming::None; two call ReadCardText and WriteCardText directly.
+ * Checked are the success flag, the status text and the outcome, and after a debit or a read that
+ * reached the card also the number of writes and every byte left on it.
  */
 #include "platform/card/ic_card_opt.h"
 
@@ -28,6 +29,10 @@
   card.SetText(kIcMemberName.offset, kIcMemberName.length, "  ZHANG SAN");
   card.SetText(kIcPsc.offset, kIcPsc.length, "A1B2C3");
   card.SetText(kIcBalance.offset, kIcBalance.length, "     100.5");
+  // No field takes the bytes next to the balance, so a read or write running over either end of it
+  // meets a '#'.
+  card.memory[kIcBalance.offset - 1] = '#';
+  card.memory[kIcBalance.offset + kIcBalance.length] = '#';
   card.psc = {0xA1, 0xB2, 0xC3};
   return card;
 }
@@ -50,8 +55,32 @@
   return job;
 }
 
-std::string BalanceOnCard(const SimulatedIcReader& reader) {
-  return reader.card().Text(kIcBalance.offset, kIcBalance.length);
+// Expects `balance` in the balance field of the card in `reader` and every other byte as it was in
+// `before`.
+void ExpectOnlyBalance(const SimulatedIcReader& reader, const MemoryCard& before,
+                       const std::string& balance) {
+  const MemoryCard after = reader.card();
+  const int balance_end = kIcBalance.offset + kIcBalance.length;
+  EXPECT_EQ(after.Text(kIcBalance.offset, kIcBalance.length), balance);
+  for (int i = 0; i < static_cast<int>(after.memory.size()); ++i) {
+    if (i >= kIcBalance.offset && i < balance_end) continue;
+    EXPECT_EQ(static_cast<int>(after.memory[i]), static_cast<int>(before.memory[i]))
+        << "card byte " << i;
+  }
+  EXPECT_EQ(after.psc, before.psc);
+}
+
+// Expects the card in `reader` to be `before` still, with no write tried.
+void ExpectUntouched(const SimulatedIcReader& reader, const MemoryCard& before) {
+  ExpectOnlyBalance(reader, before, before.Text(kIcBalance.offset, kIcBalance.length));
+  EXPECT_EQ(reader.write_calls(), 0);
+}
+
+// Makes `reader` ready for direct calls: `card` inserted, COM1 opened, the card reset.
+void OpenWithCard(SimulatedIcReader& reader, const MemoryCard& card) {
+  reader.InsertCard(card);
+  EXPECT_TRUE(reader.Open("COM1"));
+  reader.Reset();
 }
 
 TEST(TICCardOptTest, NoReadWithoutAUsableCard) {
@@ -104,6 +133,7 @@
   EXPECT_EQ(outcome.fields.at(kIcMemberName.offset), "ZHANG SAN");
   EXPECT_EQ(outcome.fields.at(kIcPhone.offset), "138");
   EXPECT_EQ(outcome.fields.at(kIcBalance.offset), "100.5");
+  ExpectUntouched(reader, card);
 }
 
 TEST(TICCardOptTest, AFieldTheCallerRefusesEndsTheRead) {
@@ -123,6 +153,7 @@
   read.Wait();
   EXPECT_FALSE(read.success());
   EXPECT_EQ(read.status_text(), "非本店用卡!");
+  ExpectUntouched(reader, TestCard());
   EXPECT_TRUE(read.outcome().fields.empty());
 }
 
@@ -136,6 +167,59 @@
   read.Wait();
   EXPECT_FALSE(read.success());
   EXPECT_EQ(read.status_text(), "读卡错误,重新读取!");
+  ExpectUntouched(reader, TestCard());
+}
+
+TEST(TICCardOptTest, ReadCardTextKeepsToItsField) {
+  struct Case {
+    const char* stored;
+    const char* text;
+  };
+  // Each stored text fills the ten bytes, so the '#' behind the field follows it at once.
+  const Case cases[] = {
+      {"     100.5", "100.5"},
+      {"12.5      ", "12.5"},
+      {"1234567.25", "1234567.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SimulatedIcReader reader("COM1", kKey);
+    MemoryCard card = TestCard();
+    card.SetText(kIcBalance.offset, kIcBalance.length, c.stored);
+    OpenWithCard(reader, card);
+    std::string text;
+    EXPECT_EQ(TICCardOpt::ReadCardText(reader, kKey, kIcBalance, text), kIcStatusOk);
+    EXPECT_EQ(text, c.text);
+    ExpectUntouched(reader, card);
+  }
+}
+
+TEST(TICCardOptTest, WriteCardTextKeepsToItsField) {
+  struct Case {
+    const char* text;
+    int answer;
+    const char* stored;
+    int writes;
+  };
+  const Case cases[] = {
+      {"0", kIcStatusOk, "         0", 1},
+      {"1234567.25", kIcStatusOk, "1234567.25", 1},
+      // Eleven bytes: refused with 0 before the reader is asked to write.
+      {"12345678.55", 0, "     100.5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimulatedIcReader reader("COM1", kKey);
+    const MemoryCard card = TestCard();
+    OpenWithCard(reader, card);
+    // The card takes a write only after its security code.
+    std::string text;
+    ASSERT_EQ(TICCardOpt::ReadCardText(reader, kKey, kIcBalance, text), kIcStatusOk);
+    ASSERT_EQ(reader.Verify(card.psc), kIcStatusOk);
+    EXPECT_EQ(TICCardOpt::WriteCardText(reader, kKey, kIcBalance, c.text), c.answer);
+    ExpectOnlyBalance(reader, card, c.stored);
+    EXPECT_EQ(reader.write_calls(), c.writes);
+  }
 }
 
 TEST(TICCardOptTest, Debit) {
@@ -146,11 +230,13 @@
     const char* status;
     BalanceStands stands;
     const char* balance_after;
+    // The write calls, failed ones included; a case that leaves this out expects none.
+    int writes = 0;
   };
   const Case cases[] = {
       // The new balance right-aligned in its 10 bytes.
       {"plain", [](SimulatedIcReader&, IcCardJob&) {}, true, "操作成功.",
-       BalanceStands::kNew, "      12.5"},
+       BalanceStands::kNew, "      12.5", 1},
       {"other card",
        [](SimulatedIcReader& reader, IcCardJob&) {
          // Card number 000999 against the job's 000123 stops the debit before the balance is read.
@@ -171,10 +257,14 @@
        false, "密码验证失败!", BalanceStands::kOld, "     100.5"},
       {"write failing then passing",
        [](SimulatedIcReader& reader, IcCardJob&) { reader.FailWrites(2); },
-       true, "操作成功.", BalanceStands::kNew, "      12.5"},
+       true, "操作成功.", BalanceStands::kNew, "      12.5", 3},
       {"write failing three times",
        [](SimulatedIcReader& reader, IcCardJob&) { reader.FailWrites(3); },
-       false, "写卡错误,重新操作!", BalanceStands::kOld, "     100.5"},
+       false, "写卡错误,重新操作!", BalanceStands::kOld, "     100.5", kIcWriteAttempts},
+      // The longest text the field takes, with no blank in front.
+      {"text of ten bytes",
+       [](SimulatedIcReader&, IcCardJob& job) { job.new_balance = "1234567.25"; },
+       true, "操作成功.", BalanceStands::kNew, "1234567.25", 1},
       // Over its 10 bytes it would run into the next field.
       {"text over ten bytes",
        [](SimulatedIcReader&, IcCardJob& job) {
@@ -183,6 +273,24 @@
          job.new_balance = "12345678.55";
        },
        false, "写卡错误,重新操作!", BalanceStands::kOld, "     100.5"},
+      {"debit written but not a retry",
+       [](SimulatedIcReader& reader, IcCardJob&) {
+         MemoryCard card = TestCard();
+         // Without accept_written the new balance is just a balance other than job.balance.
+         card.SetText(kIcBalance.offset, kIcBalance.length, "      12.5");
+         reader.InsertCard(card);
+       },
+       false, "卡 000123 金额发生改变,请重新读取!", BalanceStands::kOld, "      12.5"},
+      {"retry finding the old balance",
+       [](SimulatedIcReader&, IcCardJob& job) { job.accept_written = true; },
+       true, "操作成功.", BalanceStands::kNew, "      12.5", 1},
+      {"retry finding a third balance",
+       [](SimulatedIcReader&, IcCardJob& job) {
+         // The card's 100.5 is neither the balance of the read nor the new one.
+         job.balance = "200";
+         job.accept_written = true;
+       },
+       false, "卡 000123 金额发生改变,请重新读取!", BalanceStands::kOld, "     100.5"},
       {"retry finding the debit written",
        [](SimulatedIcReader& reader, IcCardJob& job) {
          MemoryCard card = TestCard();
@@ -202,13 +310,16 @@
     reader.InsertCard(TestCard());
     IcCardJob job = DebitJob();
     c.setup(reader, job);
+    // Taken after the setup, which may have put in another card.
+    const MemoryCard before = reader.card();
     TICCardOpt debit(reader, job, CardTiming::None());
     debit.Resume();
     debit.Wait();
     EXPECT_EQ(debit.success(), c.success);
     EXPECT_EQ(debit.status_text(), c.status);
     EXPECT_EQ(debit.outcome().balance, c.stands);
-    EXPECT_EQ(BalanceOnCard(reader), c.balance_after);
+    ExpectOnlyBalance(reader, before, c.balance_after);
+    EXPECT_EQ(reader.write_calls(), c.writes);
     // However the writes fail, the loop is expected never to write more than kIcWriteAttempts
     // times.
     EXPECT_LE(reader.write_calls(), kIcWriteAttempts);
